The window tests for CStaticCheck barely show that a call acts on the dialog it is given. Only one dialog with a select-all box ever exists, and it sits at the screen origin. The test for a dialog without the box compares just the left edge of the existing box, so a misdirected check or hide would pass. Please cover two dialogs that each have a box, one of them away from the origin. Also confirm that Init leaves the box's place alone and that a second layout moves it correctly. No existing check should get weaker.

CStaticCheck has no window of its own. Each of its calls receives a dialog and looks for control 1032 in it, so acting on the right dialog is central to its job. The fixture builds exactly one popup, m_dialog, and one box, m_box, inside it. With a single box, a call that ignored its dialog argument and always reached that box would look correct in most of the checks. I want the tests to tell the two cases apart.

The only test that comes near this is ADialogWithoutTheBoxIsLeftAlone, and it is thin. It calls Reposition with layout 1 and SetCheck on a popup that has no box, and only then reads `before` from m_box. After a Reposition with layout 0 it compares before.left with after.left. The check state of m_box is not read, nor is its visibility, and three of its four edges go unexamined.

Take a SetCheck(other, 1) that wrongly checks m_box. Under the present lines GetCheck(other) can still answer 0 and m_box has not moved, so the test passes. Under the new lines GetCheck(m_dialog) has to be BST_UNCHECKED, and the same mistake gives BST_CHECKED and a failure. Likewise, if the first Reposition alone moved m_box to 535, both `before` and `after` would read 535 today and agree. The new check expects the box at its creation rectangle, 10, 10, 80, 30, so a single stray move is caught as well.

Comparing with the creation rectangle is better than taking a snapshot earlier. The rectangle is a literal in the fixture, so the expectation does not depend on where in the test the snapshot is taken. Neither layout used in that test puts the left edge at 10: layout 1 gives 535 and layout 0 gives 1428. I keep both Reposition calls for that reason, and I add an Init call on the popup without a box, because hiding is an action that this test leaves out.

The stronger statement needs two dialogs that both have a box, so creating the box has to move out of SetUp into something that takes the dialog. MakeBox does that with the same class, text, style, rectangle and id, and SetUp calls it for m_dialog. I could copy the creation code into the new test instead, but then the two boxes could drift apart, and the test relies on them being alike. The box does not need to be recorded for cleanup, since destroying its popup takes the child window with it.

Where the second popup sits matters. m_dialog starts at 0, 0, so client and screen coordinates are the same number there, and a Reposition that used screen coordinates would go unnoticed. I put the other popup at 200, 100. For layout 0 the box must then be at 1428, 1024 in that popup's client area, which is 1628, 1124 on the screen. A box placed at 1428, 1024 on the screen would map back to 1228, 924 and fail. The popup is 1500 by 1100, the same size as m_dialog, so that place lies inside it.

Reading a place now happens in several tests, and each time it needs GetWindowRect, MapWindowRect and the edge comparisons. ExpectPlace bundles these. Rect has an equality operator, and a single EXPECT_TRUE on it would be shorter, but a failure would then only say false. Comparing the four edges separately tells the reader which edge is off. The present comment about screen and client coordinates moves to the helper, where the mapping is done.

In the first window test, left 535, top 791, width 12 and height 12 become the rectangle 535, 791, 547, 803. This is the same requirement written as edges, because 535 plus 12 is 547 and 791 plus 12 is 803. After that I move the same box to layout 0 and expect 1428, 1024, 1440, 1036. This shows that a place does not build on the one before it, which a single Reposition cannot show. The 12-pixel side fits the size the test already expects from the headless screen.

Init deserves one more check in that test. It is called with 65 and 20, and its contract says that these size arguments are not used. The box is created 70 wide and 20 high, so an Init that applied the width would bring the right edge to 75 instead of 80. Today only IsWindowVisible is read after Init, and such a resize would pass. Expecting the creation rectangle right after Init settles it.

In the two-dialog test I let the calls go in different directions. Init hides the box of the other popup while m_box must stay visible, SetCheck checks m_box while the other box must stay unchecked, and Reposition moves the other box while m_box must keep its rectangle. A call that always reached one fixed box would fail at least one of these. One CStaticCheck object serves both dialogs, so state carried from one dialog to the next would probably show up here too.

There are some things I deliberately do not assert. Whether Reposition shows a hidden box again, and what happens to the box's own text, are not settled by anything these tests rest on, so I expect nothing about them. The opening comment speaks of one check box inside a popup, which stops being accurate, so it changes to the plural. No product code needs to change, because every new expectation follows from the documented behaviour of CStaticCheck or from places that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks where the select-all box is placed and how CStaticCheck drives it. The rectangle
- * arithmetic is tested without a window; the fixture then builds a real check box inside a popup,
- * so hiding, checking and moving are read back from the window itself.
+ * arithmetic is tested without a window; the fixture then builds real check boxes inside popups,
+ * so hiding, checking and moving are read back from the windows themselves.
  */
 #include "platform/ui/UiFixtures.h"
 
@@ -44,14 +44,32 @@
         HeadlessTest::SetUp();
         RegisterStandardControls();
         m_dialog = Make(nullptr, {0, 0, 1500, 1100}, WS_POPUP | WS_VISIBLE);
+        m_box = MakeBox(m_dialog);
+    }
+
+    static HWND MakeBox(HWND dialog)
+    {
         WindowCreate create;
         create.className = u"Button";
         create.text = u"Sel All";
         create.style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
         create.rect = {10, 10, 80, 30};
-        create.parent = m_dialog;
+        create.parent = dialog;
         create.id = CStaticCheck::kCheckBoxId;
-        m_box = CreateWindowEx(create);
+        return CreateWindowEx(create);
+    }
+
+    // GetWindowRect answers in screen coordinates, but the expected place is in the dialog's
+    // client area.
+    static void ExpectPlace(HWND dialog, HWND box, const Rect& expected)
+    {
+        Rect place;
+        GetWindowRect(box, &place);
+        MapWindowRect(nullptr, dialog, &place);
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.right, expected.right);
+        EXPECT_EQ(place.bottom, expected.bottom);
     }
 
     HWND m_dialog = nullptr;
@@ -65,6 +83,8 @@
     check.Init(m_dialog, 65, 20);
     // Box and parent are both created visible, so only Init can have hidden it.
     EXPECT_FALSE(IsWindowVisible(m_box));
+    // Init does not use its size arguments: the box stays 70 wide, not 65.
+    ExpectPlace(m_dialog, m_box, {10, 10, 80, 30});
 
     // Any non-zero value must read back as BST_CHECKED, hence 5 rather than 1.
     check.SetCheck(m_dialog, 5);
@@ -73,31 +93,47 @@
     EXPECT_EQ(check.GetCheck(m_dialog), BST_UNCHECKED);
 
     check.Reposition(m_dialog, 1);
-    Rect place;
-    GetWindowRect(m_box, &place);
-    // GetWindowRect answers in screen coordinates, but the expected place is in the dialog's
-    // client area.
-    MapWindowRect(nullptr, m_dialog, &place);
-    EXPECT_EQ(place.left, 535);
-    EXPECT_EQ(place.top, 791);
-    EXPECT_EQ(place.Width(), 12);
-    EXPECT_EQ(place.Height(), 12);
+    ExpectPlace(m_dialog, m_box, {535, 791, 547, 803});
+    // A place is absolute: the next layout must not build on the one before it.
+    check.Reposition(m_dialog, 0);
+    ExpectPlace(m_dialog, m_box, {1428, 1024, 1440, 1036});
 }
 
 TEST_F(StaticCheckTest, ADialogWithoutTheBoxIsLeftAlone)
 {
     const HWND other = Make(nullptr, {0, 0, 300, 200}, WS_POPUP);
     CStaticCheck check;
+    check.Init(other, 65, 20);
     check.Reposition(other, 1);
     check.SetCheck(other, 1);
     EXPECT_EQ(check.GetCheck(other), 0);
-    Rect before;
-    GetWindowRect(m_box, &before);
-    // Layout 0 differs from the earlier 1, so a box moved by mistake would shift from 535 to 1428.
     check.Reposition(other, 0);
-    Rect after;
-    GetWindowRect(m_box, &after);
-    EXPECT_EQ(before.left, after.left);
+    // The box in m_dialog is still as it was created; a move by mistake would have put its left
+    // edge at 535 or 1428.
+    EXPECT_TRUE(IsWindowVisible(m_box));
+    EXPECT_EQ(check.GetCheck(m_dialog), BST_UNCHECKED);
+    ExpectPlace(m_dialog, m_box, {10, 10, 80, 30});
+}
+
+TEST_F(StaticCheckTest, EachCallActsOnTheBoxOfItsOwnDialog)
+{
+    // Away from the screen's origin, so that client and screen coordinates differ.
+    const HWND other = Make(nullptr, {200, 100, 1700, 1200}, WS_POPUP | WS_VISIBLE);
+    const HWND otherBox = MakeBox(other);
+    ASSERT_TRUE(m_box);
+    ASSERT_TRUE(otherBox);
+    CStaticCheck check;
+    check.Init(other, 65, 20);
+    EXPECT_FALSE(IsWindowVisible(otherBox));
+    EXPECT_TRUE(IsWindowVisible(m_box));
+
+    check.SetCheck(m_dialog, 1);
+    EXPECT_EQ(check.GetCheck(m_dialog), BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(other), BST_UNCHECKED);
+
+    check.Reposition(other, 0);
+    ExpectPlace(other, otherBox, {1428, 1024, 1440, 1036});
+    ExpectPlace(m_dialog, m_box, {10, 10, 80, 30});
 }
 
 }  // namespace
